Cache sizes come out wrong for caches that a newer SMBIOS table states in 64 KB units. The type 7 decoder takes the size words as plain kilobytes, so an installed size word of 0x8200, which means 32 MB, is stored and traced as 33280 K. A cache too large for the word at all is reported as 65535 K.

The installed size we keep, and the maximum and installed sizes in the trace, should be the real sizes in kilobytes, including those given only in the 32-bit size fields. Sizes stated in 1 KB units must stay as they are.

T7_Process reads the maximum size from the word at offset 7 and the installed size from the word at offset 9. It traces each word twice, once in hex and once as a decimal followed by K, and it stores the word at offset 9 directly in m_CacheSize. That is right only while the word is a plain count of kilobytes.

In the SMBIOS layout the word is not a plain number. Bit 15 selects the unit, 1 KB when clear and 64 KB when set, and the low 15 bits are the count. The count alone reaches 32767, so a cache of 32 MB or more, which is 32768 KB, cannot be stated in 1 KB units at all. Large last-level caches therefore always run into this.

Take an installed word of 0x8200. The present code stores 33280 and traces Install_Size=8200(33280)K. The low bits are 0x200, or 512, and 512 units of 64 KB are 32768 KB. This error is small enough to look plausible, which makes it worse than an obviously broken number. With 0x8600 the gap is plain: today it gives 34304, while 1536 units of 64 KB are 98304 KB.

There is a second step beyond that. A word of 0xFFFF means that the size does not fit the word, and that a 32-bit field holds it instead: the one at 0x13 for the maximum size and the one at 0x17 for the installed size. Those fields follow the same scheme, with bit 31 as the unit and the low 31 bits as the count. The present Record<19> ends after offset 0x12, so the decoder cannot reach either field, and such a cache is stored as 65535.

Masking bit 15 and multiplying by 64 at the point of storage would be the smallest repair. It would leave the trace contradicting the stored value, and it would turn 0xFFFF into 2097088 KB, a made-up size just under 2 GB. I prefer one function, CacheSizeKB, that both the trace and the stored row go through, so the two cannot drift apart. The type 17 size already works in a similar way: DeviceSizeMB takes a word and an extended size, and a reserved word value defers to the extended one.

The inputs belong together, so I put the word, the 32-bit field and whether the structure holds that field into a small struct, CacheSize. T7_Process builds one for the maximum and one for the installed size, and the offsets of each pair stand side by side. Passing loose integers would make it easy to pair the installed word with the maximum's 32-bit field. The struct and the function stay in an unnamed namespace, because only this decoder needs them and the header has no reason to change.

For the Record I need the first 27 bytes, since 0x17 plus 4 is 0x1B. Growing it is safe for older structures, because a Record copies only the bytes that are there and a field beyond them reads as 0. A structure of 19 bytes yields 0 for both 32-bit fields, and Has reports them as absent. A structure that ends in the middle of one of these fields is treated the same way, as Has asks for all 4 bytes.

That raises the question of what 0xFFFF should give when the 32-bit field is missing. I return 0, which is what the extended value of 0 decodes to anyway. The table has said that the real size is elsewhere, and elsewhere does not exist, so the size is unknown. DeviceSizeMB also ends up at 0 when its word defers to an extended size of 0. It does change the stored result for such a table from 65535 to 0, but 65535 was never a size the firmware stated.

The opposite case also needs a rule: a table may fill the 32-bit field while the word holds an ordinary value. I let the word win unless it is 0xFFFF. Preferring the 32-bit field whenever it is present would let a firmware that leaves it at zero wipe out a good word. With the word in charge, a structure that gives 1024 KB as 0x0400 decodes to 1024 whatever follows it.

Overflow matters for the 32-bit field, because m_CacheSize is an int. The word is harmless, since even its largest count times 64 is about two million. A 31-bit count in 1 KB units just fits, as its largest value is 2147483647. In 64 KB units, a count of 0x2000000 gives 2^31 KB, which does not fit. UnitsToKB therefore multiplies in 64 bits and returns 0 for anything above the int limit, the same answer PowerOfTwoMB gives for powers that are too large. This comparison is why the limits header is needed.

As an example of the deferred path, take an installed word of 0xFFFF with 0x80010000 at offset 0x17. Today the row holds 65535. Under the new code bit 31 selects 64 KB units, the count is 65536, and the row holds 4194304, which is 4 GB expressed in kilobytes.

The trace keeps its labels and its form. The hex part remains the word as the table gives it, which is what someone comparing against a raw dump wants, and the decimal part becomes the decoded size. For 0x8200 the line reads Install_Size=8200(32768)K. When the structure holds the 32-bit field, one more line gives it raw, as Max_Cache_Size2 or Install_Size2. Gating these lines on Has means that a structure without the fields traces no extra lines, and where its words also have bit 15 clear, the size lines read exactly as before.

The stored number is what callers will notice. The getters answer from g_dmiData, and they probably hand m_CacheSize on unchanged; it is still worth checking that none of them interprets bit 15 itself, because it would then convert twice. The field stays an int, and a word with bit 15 clear is stored as the same number as today, so a caller that works with smaller caches gets identical results. The comment beside the assignment, which says the word is stored raw, becomes false and has to be rewritten, as does the opening comment that has the size helpers producing megabytes.

A test can drive this through T7_Process and look at the row it fills. It should pin 0x0400 as 1024 and 0x7FFF as 32767, the last size in 1 KB units, then 0x8200 as 32768. For the deferred case it should cover 0xFFFF with 0x80010000, with a count of 0x2000000 in 64 KB units giving 0, and with the structure cut at 19 bytes giving 0. One case with different maximum and installed fields would prove that the row takes the installed pair, and a trace receiver can confirm that the extra lines appear only when the 32-bit fields are present.

@@ -5,7 +5,8 @@
  * absent bytes as 0, pulls strings through StoreStrings or StructureString, and returns 1. Counted
  * types claim a 1-based row with NextIndex, so their counters grow across calls and only rows up
  * to each capacity are kept, while languageCount grows without a cap. The size helpers turn the
- * table's size codes into megabytes.
+ * table's size codes into megabytes, except that cache sizes, which may be far smaller, are turned
+ * into kilobytes.
  */
 #include "tabulo/decoders.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "physmem/record.h"
 #include "tabulo/describe.h"
@@ -87,6 +89,38 @@
     int n = sizeByte & 0x7F;
     return n < 0x7D ? PowerOfTwoMB(n) : 0;
 }
+
+namespace {
+
+// One size of a cache (type 7) as the table states it: the word that every
+// table has, and the 32-bit field that newer tables add for larger caches.
+struct CacheSize {
+    std::uint16_t word;
+    std::uint32_t extended;  // 0 when the structure does not hold the field
+    bool hasExtended;
+};
+
+// Size in KB of a count of units, which are 64 KB each when coarse is set
+// and 1 KB each otherwise. A size that does not fit an int gives 0, as it
+// does in PowerOfTwoMB.
+int UnitsToKB(std::uint32_t units, bool coarse) {
+    const std::uint64_t size = static_cast<std::uint64_t>(units) * (coarse ? 64 : 1);
+    const std::uint64_t largest = std::numeric_limits<int>::max();
+    return size <= largest ? static_cast<int>(size) : 0;
+}
+
+// The top bit of either field selects the unit and the bits below it are the
+// count. Examples: 0x0400 gives 1024, and 0x8200 gives 512 * 64 = 32768.
+int CacheSizeKB(const CacheSize& size) {
+    // 0xFFFF defers to the extended field; without that field the size is
+    // unknown (0). Any other word counts, whatever the extended field says.
+    if (size.word == 0xFFFF) {
+        return UnitsToKB(size.extended & 0x7FFFFFFF, (size.extended & 0x80000000u) != 0);
+    }
+    return UnitsToKB(size.word & 0x7FFF, (size.word & 0x8000) != 0);
+}
+
+}  // namespace
 
 int T0_Process(const Structure& s) {
     DmiTrace("\nT0_Process");
@@ -360,9 +394,24 @@
     return 1;
 }
 
+namespace {
+
+// Traces the size word as the table holds it, followed by the decoded size.
+// The extended field gets a line of its own, raw, when the structure has it.
+void TraceCacheSize(const char* name, const CacheSize& size) {
+    DmiTrace("%s=%x(%d)K", name, size.word, CacheSizeKB(size));
+    if (size.hasExtended) {
+        DmiTrace("%s2=%x", name, size.extended);
+    }
+}
+
+}  // namespace
+
 int T7_Process(const Structure& s) {
     DmiTrace("\nT7_Process");
-    Record<19> r(s);
+    // Record<27> reaches the end of the 32-bit installed size at 0x17. An older structure ends
+    // before the 32-bit sizes, which then read as 0.
+    Record<27> r(s);
     DmiTrace("\nType_7");
     DmiData& d = g_dmiData;
     // Each cache structure claims a row. The socket string is read for the trace whether or not a
@@ -380,8 +429,11 @@
     DescribeValue("Cache Configuration Location", (config >> 5) & 3);
     DescribeValue("Cache Configuration Cache Socketed", (config >> 3) & 1);
     DescribeValue("Cache Configuration Cache Leve", config & 7);
-    DmiTrace("Max_Cache_Size=%x(%d)K", r.U16(7), r.U16(7));
-    DmiTrace("Install_Size=%x(%d)K", r.U16(9), r.U16(9));
+    // Each size pairs its word with its own 32-bit field: 7 with 0x13 and 9 with 0x17.
+    const CacheSize maxSize = {r.U16(7), r.U32(0x13), r.Has(0x13, 4)};
+    const CacheSize installSize = {r.U16(9), r.U32(0x17), r.Has(0x17, 4)};
+    TraceCacheSize("Max_Cache_Size", maxSize);
+    TraceCacheSize("Install_Size", installSize);
     DmiTrace("Support_SRAM_Type=%x", r.U16(0x0B));
     DescribeBits("SRAM Type", r.U16(0x0B), 8);
     DmiTrace("Cur_SRAM_Type=%x", r.U16(0x0D));
@@ -394,8 +446,9 @@
     DmiTrace("Associativity=%x", r.U8(0x12));
     DescribeValue("Cache Associativity", r.U8(0x12));
     if (k != 0) {
-        // The installed size word at offset 9 is stored raw, in the unit the trace labels K.
-        d.m_CacheSize[k] = r.U16(9);
+        // The installed size is stored in KB whatever unit the table uses; 0 stands for a size
+        // that is unknown or does not fit an int.
+        d.m_CacheSize[k] = CacheSizeKB(installSize);
         DmiTrace("m_CacheSize[%d]=%d", k, d.m_CacheSize[k]);
     }
     return 1;
